Several worker thread failures pass in silence or are reported wrongly. Nothing is logged when a worker cannot be moved to its thread, fails to start or stop, or is destroyed while its thread still runs, nor when a thread is run with no worker. When endThreads is called from one of the threads it is ending, the warning claims that a time limit ran out, although nothing was waited for.

Log a warning that names the worker or the thread and says what went wrong. A start abandoned because an interruption was requested is no failure. Thread lifetimes, return values and the existing timeout message must stay as they are.

run() calls m_worker->start(), then exec(), then m_worker->stop(), and learns nothing about the outcome of either worker call. AbstractWorker documents that start() emits started() when startWork succeeds and that stop() emits stopped() when stopWork succeeds, but both slots return void. A worker whose startWork returns false therefore leaves a thread that sits in its event loop doing no work, and run() leaves no trace of that. Unless some other code compares the signals with what it expected, the failure is invisible.

The other exits from run() are equally quiet. If m_worker is null at the top, the function returns and the thread ends at once. That happens when the thread was built without a worker, when the worker was destroyed before the thread started, and when the same thread is started a second time, because the first run ends by setting m_worker to nullptr. If the worker disappears during exec(), the block that stops it is skipped, so its stop() is never called and nothing says so.

The constructor has a related gap. It calls worker->moveToThread(this) and assumes that the move worked. Qt refuses to move an object that has a parent, or one that lives in a thread other than the calling one. Qt prints a generic warning, but that text does not say which worker thread is affected. run() would then still call start() from the new thread on an object that belongs elsewhere. Comparing worker->thread() with this straight after the move detects both cases, and worker->parent() tells them apart.

To learn whether start() and stop() succeed, I use the signals, since they are the only result that AbstractWorker offers. A small helper connects a lambda to the success signal, makes the call, disconnects and returns whether the signal came. A connection without a receiver object runs its functor directly in the emitting thread, so the flag is set before the call returns, provided that the signal is emitted inside the call, as the contract of AbstractWorker implies. Making start() and stop() return bool would read more simply, but it would change a class that other code depends on, and the signals already carry the answer.

A failed start must not end the thread. AbstractWorker also has restart(), so a controller can probably bring a worker back through the running event loop, and leaving run() early would take that away. I therefore log the failure and still enter exec(). A worker that is busy inside start() may give up because requestInterruption() was called, and startWork may then well return false. That is an obedient worker and not a broken one, so the start warning is withheld when isInterruptionRequested() is true.

A failed stop is logged too, and the worker is still handed to deleteLater() as before. A worker that never started may also fail to stop, which gives two warnings for one cause. I accept that, because run() does not know whether a restart succeeded in between, and hiding the second message could hide a real failure. The worker's name is copied before start(), so that the message about a destroyed worker can still name it without touching the dead object.

In endThreads the problem is a wrong message. If a worker's code calls it for the thread it is running in, QThread::wait refuses to wait on its own thread and returns false immediately. The code then falls through to the timeout warning. I compare each thread with QThread::currentThread(), skip the pointless wait for that one, and word its warning for what really happened. The path after the warning is shared, so the thread still loses its parent and still gets its finished signal connected to deleteLater.

Take a worker with the object name Loader whose startWork returns false. Today run() logs nothing and the thread idles. With the change the log says "The worker Loader failed to start; its thread runs on until it is told to quit", and the thread idles exactly as before. Now take endThreads called with 2000 from inside the thread Loader-AWT. Today it reports that Loader-AWT did not stop within 2000 ms, although no time was spent on it. With the change it reports that Loader-AWT cannot wait for its own end.

The ordinary timeout warning keeps its exact text, since a test or someone searching a log may match on it. The thread name also stays the same: the constructor now takes the base from a helper that applies the same rule, the object name if there is one and the class name otherwise, and still appends -AWT. Sharing that rule means that a worker's messages and its thread name agree.

Every new message goes through qWarning().noquote(), as the timeout warning does. I do not turn any of these conditions into an assertion or an early refusal. The updates dialog and the worker controller both build these threads with a worker, and refusing a badly parented worker could break a caller that happens to get by today.

Tests should use a worker whose startWork and stopWork results can be chosen, and expect the start and stop warnings for false and no such warnings for true. Further cases are a parented worker, a worker deleted during the event loop, a second start() of a finished thread, and an interrupted start that stays quiet. For endThreads, a call from the worker's own thread should return that thread in the list and log the new wording, while a genuinely slow worker should still produce the timeout text unchanged.

@@ -4,16 +4,45 @@
 #include <QDebug>
 #include <QMetaObject>
 
+namespace {
+
+// The name of the worker in messages, and the base of its thread's name.
+QString workerName(const AbstractWorker* worker)
+{
+    return worker->objectName().isEmpty()
+        ? QString::fromLatin1(worker->metaObject()->className())
+        : worker->objectName();
+}
+
+// A worker's start() and stop() return nothing: the signal that each emits on success is
+// the only sign of it. It is emitted within the call, and the lambda runs directly.
+bool callSucceeds(AbstractWorker* worker, void (AbstractWorker::*call)(),
+                  void (AbstractWorker::*successSignal)())
+{
+    bool succeeded = false;
+    const auto connection =
+        QObject::connect(worker, successSignal, [&succeeded] { succeeded = true; });
+    (worker->*call)();
+    QObject::disconnect(connection);
+    return succeeded;
+}
+
+}  // namespace
+
 AbstractWorkerThread::AbstractWorkerThread(AbstractWorker* worker, QObject* parent)
     : QThread(parent)
     , m_worker(worker)
 {
     if (worker) {
-        const QString base = worker->objectName().isEmpty()
-            ? QString::fromLatin1(worker->metaObject()->className())
-            : worker->objectName();
+        const QString base = workerName(worker);
         setObjectName(base + QStringLiteral("-AWT"));
         worker->moveToThread(this);
+        // Qt refuses to move an object that has a parent or lives in another thread.
+        if (worker->thread() != this) {
+            qWarning().noquote() << "The worker" << base << "was not moved to its thread:"
+                                 << (worker->parent() ? "it has a parent"
+                                                      : "it belongs to another thread");
+        }
     }
     connect(this, &QThread::started, this, &AbstractWorkerThread::threadStarted);
     connect(this, &QThread::finished, this, &AbstractWorkerThread::threadFinished);
@@ -34,14 +63,27 @@
 
 void AbstractWorkerThread::run()
 {
-    if (!m_worker)
+    if (!m_worker) {
+        // None was given, it was destroyed before the start, or an earlier run deleted it.
+        qWarning().noquote() << "The worker thread" << objectName() << "has no worker to run";
         return;
-    m_worker->start();
+    }
+    const QString name = workerName(m_worker);
+    // A worker that gives up its start because it was asked to end has not failed.
+    if (!callSucceeds(m_worker, &AbstractWorker::start, &AbstractWorker::started)
+        && !isInterruptionRequested()) {
+        qWarning().noquote() << "The worker" << name
+                             << "failed to start; its thread runs on until it is told to quit";
+    }
     exec();
     if (m_worker) {
-        m_worker->stop();
+        if (!callSucceeds(m_worker, &AbstractWorker::stop, &AbstractWorker::stopped))
+            qWarning().noquote() << "The worker" << name << "failed to stop; it is deleted anyway";
         // Deleted in this thread once it finishes.
         m_worker->deleteLater();
+    } else {
+        qWarning().noquote() << "The worker" << name
+                             << "was destroyed before its thread could stop it";
     }
     m_worker = nullptr;
 }
@@ -77,7 +119,9 @@
     for (const auto& thread : qAsConst(threads)) {
         if (!thread || deleteIfNeverStarted(thread))
             continue;
-        if (thread->wait(deadline)) {
+        // Called from a worker's own thread, the wait for that thread could only fail.
+        const bool isCallingThread = thread.data() == QThread::currentThread();
+        if (!isCallingThread && thread->wait(deadline)) {
             // Its posted deferred deletion goes with it.
             delete thread.data();
             continue;
@@ -86,8 +130,14 @@
         // half-way through a write. It is left running instead, without its parent:
         // destroying a QThread that still runs aborts the process, and the parent may be
         // destroyed next. It deletes itself when it finishes.
-        qWarning().noquote() << "The worker thread" << thread->objectName() << "did not stop within"
-                             << timeoutMs << "ms; it is left to finish by itself";
+        if (isCallingThread) {
+            qWarning().noquote() << "The worker thread" << thread->objectName()
+                                 << "cannot wait for its own end; it is left to finish by itself";
+        } else {
+            qWarning().noquote() << "The worker thread" << thread->objectName()
+                                 << "did not stop within" << timeoutMs
+                                 << "ms; it is left to finish by itself";
+        }
         thread->setParent(nullptr);
         connect(thread.data(), &QThread::finished, thread.data(), &QObject::deleteLater,
                 Qt::UniqueConnection);
